The application frame tests let a step fail, but the choice is fixed for the whole test, and only the bus and network steps are ever made to fail. Please cover failures of the timer and platform steps too, and check that a failed step runs again in the next frame. The tests also say nothing about events sent while a frame runs. Pin down that an event sent by the bus step arrives in the same frame, that events sent by later steps wait for the next one, and that a failing bus step does not lose an event still queued.

RecordSteps takes a `failing` list as a parameter, and the `step` lambda captures that list by value. Each registered callback therefore carries its own frozen copy of the list. A step that is chosen to fail throws every time it runs, and a step that is not chosen never throws. The one visible use passes {"bus", "network"}, so that test only reaches failures of the bus and of one hook. The timer and platform steps have no failing case there, and no test can let a step fail once and then recover.

The second gap is about events. AppFrame promises that the bus delivers what was queued since the last frame before the timer and the hooks run. Messenger promises that an update also delivers what its listeners queue meanwhile. Together these fix when an event sent from inside a frame arrives, yet a recorded step only appends its name and perhaps throws. It never sends anything, so a bus update that moved or ran twice would not show up through an event.

I want both choices to be state of the fixture that a test can change between frames. I make `failing` a member next to `timer`, add a second member `sending`, and let `step` capture `this` and the order by reference. The callbacks then look up the current lists on each run. Both members start empty, so a test that sets neither gets steps that only append their names, which is what the default argument gives now.

The obvious alternative is to keep the parameter and call RecordSteps again before the second frame. That works for the hooks, because SetHook replaces the one set before. It does not work for the other two steps: AddListener combines the new function with the existing one, and RegisterTimerEvent adds another timer. After a second call the order would hold "bus" and "timer" twice, and the old copies would still fail. Reading the lists through `this` avoids registering anything twice.

A step in `sending` broadcasts "AppFrameEvent" with its own name after it has appended that name. RecordSteps also adds a listener for that event, which appends "event of " and the sender's name. The recorded order thus shows both who sent an event and where it was delivered relative to the steps. The send comes before the possible throw on purpose, so that one step can queue an event and then fail.

Take all four steps in `sending`. In the first frame the bus step queues its event while the bus is still delivering, so the expected order is "bus", "event of bus", "timer", "network", "platform". The other three events are queued after the bus has had its turn. When I clear `sending` and run a second frame, the expected order is "event of timer", "event of network", "event of platform", and then the four plain steps. The events come before "bus" because the queue is delivered oldest first and the second frame's own "AppFrameStep" is queued behind them. With the present `step` neither order can arise, since nothing is sent and both frames would give just the four names.

The failing bus is the interesting edge. Messenger stops its walk when a listener raises, drops the events delivered so far and leaves the rest for the next update. With "bus" in both lists, the first frame should record "bus", "timer", "network", "platform" without "event of bus". Once both lists are cleared, the second frame should start with "event of bus" and continue with the four steps. One caught error in total shows that the retained event brings no second failure with it.

For recovery I choose the two steps that the existing failure test leaves out, "timer" and "platform". The first frame must still record all four names, because each step appends before it throws, and two errors must have been caught. The timer catches its own callback's error, whereas the platform hook's error is handled by the frame, so this test covers both routes. After `failing.clear()`, the next frame must record all four names again with no caught error. Today the captured copy would make both steps throw in that second frame too.

For the log I check only that the texts "timer failed" and "platform failed" appear. The existing check for "bus failed" with its "in the application frame" line stays as it is. I do not expect that second line for the timer, because its error is logged by GameTimer, whose wording I would still have to check. The existing failure test keeps its expectations and only sets the `failing` member instead of passing an argument.

Two things need care. Each test that leaves events in the queue must run a second frame with `sending` cleared, so that nothing is left over for another test; both new tests that send events do so. The callbacks now also hold `this`, so they must not outlive the fixture. They already hold a reference to a local `order`, which dies earlier, so the cleanup after each test, which probably clears hooks, listeners and timers, has to cover this already. The comment at the top should also mention the events and the recovery, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The application frame: its fixed order (the bus, the game timer, then the hooks by their slot,
-// whatever the order they were set in), and a failing step that leaves the others running.
+// whatever the order they were set in), the frame that delivers an event sent by one of its steps,
+// and a failing step that leaves the others running and runs again in the next frame.
 #include "core/app_frame.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,19 @@
         engine::CaughtErrors::Take();
     }
 
-    // Each step of the frame appends its name; `failing` ones throw after that.
-    void RecordSteps(Order& order, const std::vector<std::string>& failing = {}) {
-        const auto step = [&order, failing](const std::string& name) {
+    static bool Listed(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Each step of the frame appends its name; then `sending` ones send an event, whose delivery
+    // appends "event of <name>", and `failing` ones throw.
+    void RecordSteps(Order& order) {
+        const auto step = [this, &order](const std::string& name) {
             order.push_back(name);
-            if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+            if (Listed(sending, name)) {
+                Messenger::Broadcast("AppFrameEvent", name);
+            }
+            if (Listed(failing, name)) {
                 throw std::runtime_error(name + " failed");
             }
         };
@@ -51,6 +60,10 @@
         timer->RegisterTimerEvent(0, GameTimer::METHOD_FUN,
                                   [step](const engine::Value&) { step("timer"); }, 0, {});
         Messenger::AddListener("AppFrameStep", Callback<>([step] { step("bus"); }));
+        Messenger::AddListener<std::string>(
+            "AppFrameEvent", Callback<std::string>([&order](const std::string& sender) {
+                order.push_back("event of " + sender);
+            }));
     }
 
     void Frame() {
@@ -60,6 +73,10 @@
     }
 
     GameTimer* timer = GameTimer::Instance();
+    // The steps that send an event and those that throw; read at each run, so a test may change
+    // them between frames.
+    std::vector<std::string> sending;
+    std::vector<std::string> failing;
 };
 
 TEST_F(AppFrameTest, RunsTheBusThenTheTimerThenTheHooksInTheirOrder) {
@@ -76,9 +93,23 @@
     EXPECT_EQ(engine::CaughtErrors::Count(), 0u);
 }
 
+TEST_F(AppFrameTest, AnEventSentAfterTheBusStepWaitsForTheNextFrame) {
+    Order order;
+    sending = {"bus", "timer", "network", "platform"};
+    RecordSteps(order);
+    Frame();
+    EXPECT_EQ(order, (Order{"bus", "event of bus", "timer", "network", "platform"}));
+    sending.clear();
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (Order{"event of timer", "event of network", "event of platform", "bus",
+                            "timer", "network", "platform"}));
+}
+
 TEST_F(AppFrameTest, AFailingStepIsRecordedAndTheOthersStillRun) {
     Order order;
-    RecordSteps(order, {"bus", "network"});
+    failing = {"bus", "network"};
+    RecordSteps(order);
     Frame();
     EXPECT_EQ(order, (Order{"bus", "timer", "network", "platform"}));
     const engine::CaughtErrors::Taken caught = engine::CaughtErrors::Take();
@@ -92,4 +123,35 @@
     EXPECT_TRUE(kiln::test::TestLog().Contains("bus failed\n  in the application frame"));
 }
 
+TEST_F(AppFrameTest, AFailingBusStepLeavesTheQueuedEventForTheNextFrame) {
+    Order order;
+    sending = {"bus"};
+    failing = {"bus"};
+    RecordSteps(order);
+    Frame();
+    EXPECT_EQ(order, (Order{"bus", "timer", "network", "platform"}));
+    sending.clear();
+    failing.clear();
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (Order{"event of bus", "bus", "timer", "network", "platform"}));
+    EXPECT_EQ(engine::CaughtErrors::Count(), 1u);
+}
+
+TEST_F(AppFrameTest, AFailingStepRunsAgainInTheNextFrame) {
+    Order order;
+    failing = {"timer", "platform"};
+    RecordSteps(order);
+    Frame();
+    EXPECT_EQ(order, (Order{"bus", "timer", "network", "platform"}));
+    EXPECT_EQ(engine::CaughtErrors::Take().count, 2u);
+    EXPECT_TRUE(kiln::test::TestLog().Contains("timer failed"));
+    EXPECT_TRUE(kiln::test::TestLog().Contains("platform failed"));
+    failing.clear();
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (Order{"bus", "timer", "network", "platform"}));
+    EXPECT_EQ(engine::CaughtErrors::Count(), 0u);
+}
+
 }  // namespace
